When memory runs out while the precise NASM reading records a call or jump through a bracketed slot, such as `call [rel puts wrt ..got]`, the failure can be reported on the line after the statement. This sends the user to the wrong place. It should name the line on which the called name stands, even if a backslash splits the operand. Likewise, a data label written without a colon, whose `db` or `dd` follows on a continued line, should carry its own line, both in a failure and as its recorded definition line. Which calls and labels are recorded must stay the same.

The precise reading keeps its position in `lx->line`, and `np_fail` notes an out-of-memory failure on whatever line that holds at the moment. That is right as long as the reader still stands on the text that failed. It is wrong once the reader has consumed the newline, because the newline is counted when it is taken. So the question for each failure is whether the reader may already have moved on when the failure is noted.

In `np_charge` the answer is plainly yes for one of its callers. The function receives a `line` parameter, hands it to `np_resolve` and stores it in the `np_pending` entry, yet its own two failures ignore it. Both the failed `precise_intern` and the failed `mem_reserve` return `np_fail(r)`. One function therefore reports two different lines for the same call, depending on which allocation fails.

The slot path is where this matters. `np_slot` reads the operand after the bracket, finds the name, and consumes the rest of the line before it works out the function's name as users know it. By the time it calls `precise_canon_text` and then `edge(name)`, `lx->line` normally belongs to the next statement. Its own failure at the end, also through `np_fail`, has the same fault as the two in `np_charge`.

Take a file whose line 7 is `call [rel puts wrt ..got]` followed by a newline, and suppose this is the first call that has to wait for the end of the file. The pending array is empty, so `mem_reserve` must allocate. If that allocation fails, the present lines note the failure on line 8. With `precise_nomem(pf, line)` the failure lands on line 7, which is where a user would look. If the file ends right after the bracket with no newline, there is nothing further to count, so today's answer is probably already 7 and stays 7.

Next I have to decide which line a slot call belongs to. Today `np_target` captures `lx->line` at the bracket and passes it on inside a lambda. If line 7 ends in `call [rel \` and line 8 holds `puts wrt ..got]`, a failure while charging is noted on 7, while a failure to intern in `np_charge` is noted on 9. Neither is the line that holds `puts`. I prefer the line of the name, because that is what the reader is trying to record and it is the more useful place to point at. The new lines give 8 for both failures.

That choice settles where the line is captured. `np_slot` takes it right after the name is read, before it looks for `wrt` and before it skips the rest, and uses that value for everything that follows. The existing `np_fail` after its `precise_intern` can stay, since nothing has been consumed between the capture and that check, so `lx->line` and the captured value are still equal there.

With the line known inside `np_slot`, the lambda has little left to do. It only binds `kind` and the bracket's line to `np_charge`. I could keep the template and have it call `edge(name, line)`, but that leaves an indirection whose main purpose has gone, and `np_target` would need a lambda just to forward two arguments. Passing `kind` and calling `np_charge` directly is shorter, and it makes plain which line goes where. As far as I know `np_target` is the only user of `np_slot`, and the function is internal to this reader, so its signature can change freely.

An alternative is to charge the call first and skip the rest of the line afterwards, so that `np_fail` would be right again. That would not cover every operand. The reader has to look past the name for `wrt` before it can tell whether this is a slot at all, and that look can cross a backslash or, with an unclosed bracket, the newline itself. A saved line is correct in all of these cases and leaves the order of reading alone.

The same kind of drift exists in `np_statement` for a first word without a colon. The reader moves that word to `r->spare`, reads the second word, and only then learns whether data follows. If it does, `np_label` is given `lx->line`, which is the second word's line. With `count \` on line 12 and `dd 0` on line 13, the label is passed as being on 13. Saving `label_line` before `np_next` makes it 12. On an ordinary one-line `count dd 0` both values are the same.

This second case reaches further than the failure report, because `np_label` probably also hands that line to the graph as the definition line. That is a visible difference for such split labels, and the right one: a label with a colon already has its own line saved in `label_line`, so the two spellings now agree. Reusing the variable is safe. This part of `np_statement` is only reached while `first` is still true, so no colon label is waiting with a value in it. Its comment does need to say that it now serves both spellings.

None of this touches which edges or labels are recorded. `np_charge` still interns, resolves or defers under the same conditions, the slot test is the same, and the return values keep their meaning of 1 for success and 0 for a failure that has been noted. The comments on `np_charge` and `np_slot` should state the line, since that is now part of what they promise.

For tests, the memory layer can already make a chosen allocation fail through `mem_fail_at`. A useful case puts one slot call on a known line with several lines after it, steps through the allocation numbers, and checks that failures in recording the call give the name's line. It should be repeated with the operand split by a backslash. Failures noted during the end-of-file work may rightly carry the last line, so the test has to tell those apart. A third case needs no failure at all: a colonless data label with `dd` on the continued line, checked for its recorded line.

@@ -127,17 +127,17 @@
 // A call or jump to `name`, as users know it, from the current routine:
 // charged now when the file has said what the name is, else at the end of
 // the file, with every later one of the routine. Returns 1, or 0 after a
-// failure (noted).
+// failure, noted on `line` (the reader may be on a later one by now).
 int np_charge(nasm_reader *r, precise_event_kind kind, std::string_view name, int64_t line) {
   precise_file *pf = &r->lx.pf;
   uint32_t id = precise_intern(pf, name.data(), name.size());
-  if (id == PRECISE_NONE) return np_fail(r);
+  if (id == PRECISE_NONE) return precise_nomem(pf, line);
   if (r->deferring != r->owner && (pf->names[id].flags & (PN_LOCAL_FUNC | PN_GLOBAL))) {
     int done = np_resolve(r, r->owner, id, kind, line, false);
     if (done >= 0) return done;
   }
   if (!mem_reserve(&r->pending, &r->pending_cap, uint64_t{r->npending} + 1, UINT64_MAX))
-    return np_fail(r);
+    return precise_nomem(pf, line);
   r->pending[r->npending++] = np_pending{r->owner, id, kind == PE_CALL, line};
   r->deferring = r->owner;
   return 1;
@@ -152,11 +152,12 @@
   return 1;
 }
 
-// Calls `edge(name)` for the function, as users know it, whose slot the
+// Charges a call or jump to the function, as users know it, whose slot the
 // memory operand after "[" names: `[rel f wrt ..got]` or `[rel __imp_f]`,
-// filled by the linker or loader. Returns 1, or 0 after a failure (noted).
-template <class Edge>
-int np_slot(nasm_reader *r, Edge edge) {
+// filled by the linker or loader. Returns 1, or 0 after a failure; one in
+// recording the call is noted on the line of the name, wherever the operand
+// ends.
+int np_slot(nasm_reader *r, precise_event_kind kind) {
   precise_lexer *lx = &r->lx;
   int c = np_next(r);
   int named;
@@ -174,6 +175,9 @@
     if (named != 0) np_skip(r, named < 0 ? c : np_next(r));
     return named != 0;
   }
+  // The name's own line: the rest of the statement is consumed, and its
+  // newline counted, before the call is charged.
+  int64_t line = lx->line;
   uint32_t id = precise_intern(&lx->pf, lx->word.w_text, lx->word.w_len);
   if (id == PRECISE_NONE) return np_fail(r);
   c = np_next(r);
@@ -186,7 +190,8 @@
   std::string_view f = precise_slot_function(n.text, n.len, got);
   if (f.empty()) return 1;
   std::string_view name = precise_canon_text(&lx->pf, f.data(), f.size());
-  return name.data() == nullptr ? np_fail(r) : edge(name);
+  if (name.data() == nullptr) return precise_nomem(&lx->pf, line);
+  return np_charge(r, kind, name, line);
 }
 
 // The operand of a call or jump, after any size or distance words.
@@ -194,11 +199,7 @@
   precise_lexer *lx = &r->lx;
   int c = np_next(r);
   for (;;) {
-    if (c == '[') {
-      int64_t line = lx->line;
-      return np_slot(
-          r, [r, kind, line](std::string_view name) { return np_charge(r, kind, name, line); });
-    }
+    if (c == '[') return np_slot(r, kind);
     bool escaped = c == '$';
     int named = np_name(r, &c);
     if (named == 0) return 0;
@@ -278,7 +279,8 @@
   if (quick >= 0) return quick;
   bool first = true;       // the first word of the line
   bool labelled = false;   // a label with a colon, kept in r->spare, waits
-  int64_t label_line = 0;  // for what follows it
+                           // for what follows it
+  int64_t label_line = 0;  // the line of the word in r->spare, colon or not
   bool escaped;
   for (;;) {
     escaped = c == '$';
@@ -315,7 +317,9 @@
   if (kinds & KW_CALL) return np_target(r, PE_CALL);
   if (kinds & KW_JUMP) return np_target(r, PE_JUMP);
   if (data || !first) return np_operands(r, np_next(r));
-  // The first word of the line with no colon: a label only when data follows.
+  // The first word of the line with no colon: a label only when data follows,
+  // perhaps on a continued line, so the word's own line is kept.
+  label_line = lx->line;
   c = np_next(r);
   if (!np_name_start(c)) return np_operands(r, c);
   std::swap(lx->word, r->spare);
@@ -324,7 +328,7 @@
   if (precise_known_absent(&lx->pf, lx->word.w_text, lx->word.w_len, SYM_NONE))
     return np_operands(r, np_next(r));
   if (precise_keyword(lx->word, KW_DATA))
-    return np_label(r, r->spare, lx->line, true) && np_operands(r, np_next(r));
+    return np_label(r, r->spare, label_line, true) && np_operands(r, np_next(r));
   if (r->owner != SYM_NONE && !np_local(lx->word) &&
       !precise_reference(&lx->pf, r->owner, lx->word.w_text, lx->word.w_len, lx->line)) {
     return 0;
